When a selection touches several errors, the writer can apply their fixes one by one or apply every preferred fix in the whole document. Nothing lies between the two, so mending one paragraph means repeated round trips or changes to text elsewhere that the writer did not mean to touch.

When a code action request covers at least two, but not all, of the document's preferred fixes, also offer one quick fix that applies just those together. It should say how many fixes it applies and list the errors it resolves. The actions offered today should stay as they are.

code_actions builds two sorts of action today. For each entry in offered it pushes a "quickfix" that carries a single text edit and a single diagnostic, and then, if preferred is not empty and the client wants fix_all_kind, it pushes one action whose edits come from the whole of preferred. The server passes offered from fixes_in_range, which takes the range the client asked about, so offered already describes the selection, while preferred covers the document.

The gap is the case between those two. Take a document with five errors, each with one preferred fix and none overlapping, and a selection that touches three of them. The present lines give three quick fixes with one edit each and "Apply every preferred fix" with five edits. To mend only the three, the writer has to pick an action, wait for the new diagnostics and ask again, three times over. The other choice also changes the two places outside the selection.

Both inputs needed for the middle case are already parameters of code_actions, so neither the signature nor the caller has to change. The new action takes the offered fixes that also occur in preferred and puts their edits into a single workspace edit. In the example the result grows from four actions to five, and the new one is titled "Apply the 3 preferred fixes in the selection", with three edits and three diagnostics.

It would be tempting to test choice.fix->preferred and ignore the preferred list, but that is not safe. LSP reads all the ranges of one action against the text before any edit is applied, so the edits must not overlap. preferred_fixes leaves out a preferred fix that overlaps one before it, yet such a fix still has its flag set. Checking membership in preferred means the chosen fixes are a subset of a list that is already free of overlaps, so no second overlap test is needed here.

Membership is decided by comparing addresses, because DocumentFix has no equality operator and two separate errors could carry fixes that look alike. This requires both lists to point into the same diagnostics vector. The server probably builds both from the one vector it has for the document, but I still have to check that at the call. If the pointers came from different copies, nothing would match and the action would just not appear, so the failure is harmless. The search is a linear std::find for each offer, which is fine for lists this short, since the default limit is 20 errors per document.

Two bounds keep the menu free of repeats. With one chosen fix the action would duplicate the quick fix already pushed for it, so the size must be greater than 1. With every preferred fix chosen it would carry the same set as the action of kind fix_all_kind, so the size must also be less than preferred.size(). If the selection in the example touches all five errors, the chosen count is 5, the test 5 < 5 fails, and the result stays at the six actions it has today. A client that asks for "quickfix" alone over such a selection gets no combined action either. I accept that, because applying the complete set is what fix_all_kind stands for and the client can ask for it.

The kind is "quickfix", the same as the single fixes, so the new action sits under the same wanted test and follows the same filter. A client that asks only for fix_all_kind does not see it. I leave isPreferred out, because that member already marks the individual fixes, and a combined action should be a deliberate choice, not the one an editor applies for a single error. It comes after the single fixes and before the document-wide action, so the existing actions keep their relative order, although the document-wide one moves one place further along when the new action is present.

The "changes" object keyed by URI is now needed three times, and its nested braces are easy to miscount. I move that shape into a small function and let both existing actions use it. The JSON they produce does not change. The remark about keying by URI moves to that function, and the comment above code_actions gains the rule about the shared diagnostics instead.

The title is built with append instead of operator+, since this file avoids operator+ on strings because of a false -Wrestrict warning in GCC 12. It needs no singular form, because the count is always at least 2. std::find calls for the algorithm header, which I include directly.

A test should pin down the boundaries: one, some and all of the preferred fixes inside offered, with the combined action present only for two or more but fewer than all. One case should offer a fix that is flagged preferred but absent from preferred, and check that its edit is not in the combined action. Another should pass only fix_all_kind in only and expect the combined action to be absent.

@@ -1,6 +1,7 @@
 // Reading LSP parameters and writing LSP results.
 #include "protocol/lsp_types.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -182,6 +183,41 @@
 
 Json text_edit_json(const DocumentFix& fix) {
   return Json{{"range", range_json(fix.range)}, {"newText", fix.replacement}};
+}
+
+// A workspace edit of one document: LSP keys the edits by the document's URI.
+Json workspace_edit_json(const std::string& uri, Json edits) {
+  return Json{{"changes", {{uri, std::move(edits)}}}};
+}
+
+// The offered fixes that are also in the document's list of preferred ones, in the order offered.
+std::vector<OfferedFix> preferred_among(const std::vector<OfferedFix>& offered,
+                                        const std::vector<const DocumentFix*>& preferred) {
+  std::vector<OfferedFix> chosen;
+  for (const OfferedFix& choice : offered) {
+    // The fix's own flag is not enough: a preferred fix that overlaps an earlier one keeps its
+    // flag but is left out of the list, and edits sent together must not overlap.
+    if (std::find(preferred.begin(), preferred.end(), choice.fix) != preferred.end()) {
+      chosen.push_back(choice);
+    }
+  }
+  return chosen;
+}
+
+// One action that applies all the chosen fixes, of which there are at least two.
+Json combined_fix_json(const std::string& uri, const std::vector<OfferedFix>& chosen) {
+  std::string title = "Apply the ";
+  title.append(std::to_string(chosen.size())).append(" preferred fixes in the selection");
+  Json resolved = Json::array();
+  Json edits = Json::array();
+  for (const OfferedFix& choice : chosen) {
+    resolved.push_back(diagnostic_json(uri, *choice.diagnostic));
+    edits.push_back(text_edit_json(*choice.fix));
+  }
+  return Json{{"title", std::move(title)},
+              {"kind", "quickfix"},
+              {"diagnostics", std::move(resolved)},
+              {"edit", workspace_edit_json(uri, std::move(edits))}};
 }
 
 // Whether a client that asked for `only` these kinds wants an action of this kind: a kind
@@ -369,8 +405,8 @@
 }
 
 // The fix and diagnostic of each offer and the pointers in preferred are dereferenced without a
-// check, so none may be null. Each edit is keyed by the URI in the "changes" object, as LSP's
-// workspace edits require.
+// check, so none may be null. Both lists must point into the same diagnostics, because an offered
+// fix is found among the preferred ones by its address.
 Json code_actions(const std::string& uri, const std::vector<OfferedFix>& offered,
                   const std::vector<const DocumentFix*>& preferred,
                   const std::optional<std::vector<std::string>>& only) {
@@ -382,7 +418,13 @@
                {"kind", "quickfix"},
                {"diagnostics", Json::array({diagnostic_json(uri, *choice.diagnostic)})},
                {"isPreferred", choice.fix->preferred},
-               {"edit", {{"changes", {{uri, Json::array({text_edit_json(*choice.fix)})}}}}}});
+               {"edit", workspace_edit_json(uri, Json::array({text_edit_json(*choice.fix)}))}});
+    }
+    // A single preferred fix has its own action above, and applying the complete set is what
+    // fix_all_kind stands for, so the combined action is only for what lies between.
+    const std::vector<OfferedFix> chosen = preferred_among(offered, preferred);
+    if (chosen.size() > 1 && chosen.size() < preferred.size()) {
+      actions.push_back(combined_fix_json(uri, chosen));
     }
   }
   // Offered only when there is something to apply. All the edits go into a single action, and LSP
@@ -393,7 +435,7 @@
     for (const DocumentFix* fix : preferred) edits.push_back(text_edit_json(*fix));
     actions.push_back(Json{{"title", "Apply every preferred fix"},
                            {"kind", fix_all_kind},
-                           {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
+                           {"edit", workspace_edit_json(uri, std::move(edits))}});
   }
   return actions;
 }
